Dashed tool pens do not come out properly over the view's picture. With a one-pixel dashed line or rectangle, the gaps between the dashes are painted in the context's background colour, white by default, so the picture underneath is hidden. A dashed rectangle whose pen is wider than one pixel loses its dashes and appears as a solid frame. The gaps of dashed lines and rectangles should show the picture, and a wider dashed rectangle should be dashed whenever the box has room for it. The outline must stay inside the box, and solid pens must look as they do today.

DrawLine and DrawRectangle save the context's state, select the pen that PenOf builds and draw. Neither sets the background mode, whereas DrawText sets it to TRANSPARENT before drawing. A CDrawContext starts with the mode OPAQUE and the background colour white, and a one-pixel styled pen fills its gaps with that background colour in OPAQUE mode. A tool that draws a dashed line over a chart therefore draws a line alternating between the pen's colour and white, although the tools are meant to leave the picture visible.

The second fault is in the rectangle alone. CDrawContext::Rectangle applies the pen style only to one-pixel outlines, and with a wider pen the outline is solid. sToolPen carries a float width and a dash style with no restriction on combining them, so a pen width of 1.6, which rounds to 2, silently turns a dashed box into a solid one.

For the first fault I select the pen and set TRANSPARENT together in one small helper, SelectToolPen, and use it for lines and rectangles. Setting the mode once in the painter's constructor would be shorter, but it would change a context the painter does not own, and the painter promises to leave the background mode as it found it. Inside each call, CSavedState already puts the mode back. Ellipse outlines are always solid in CDrawContext, so they have no gaps to fill and that call can stay as it is.

For the second fault I use Polygon, because pen styles do apply to polygon outlines, and the null brush that is already selected keeps the inside empty. Four separate LineTo calls would be the obvious alternative, but a line's last point is treated differently from its first, and the corners would need extra care. A closed outline avoids that. Solid pens and one-pixel pens keep going through Rectangle, so their outlines cover the same pixels as before.

The two calls place the pen differently: Rectangle puts the whole width inside the box, while a polygon's outline runs along its vertices. I move the vertices inwards by half the width, and by one more pixel at the right and bottom, because those edges lie outside the box. An even width cannot be centred exactly on a pixel, so such an outline may sit one pixel further in on some side. I also intersect the clip with the box, so that no rounding can put a pixel outside it; RestoreDC brings the old clip back.

The inset only makes sense when the corners are in order, and a box dragged leftwards arrives with left greater than right. DrawText already orders its corners for this reason, so I move that expression into OrderedRect and let both use it; the text gets the same rectangle as today. When the box is no larger than twice the pen width in either direction, opposite sides meet and no dashed frame fits, so that case stays with Rectangle.

Take a dashed line of width 1 from (0, 5) to (40, 5) over a blue picture, on a context with default settings. Today its gap pixels become RGB(255, 255, 255); with the new lines they stay blue. Now take a dashed box from (10, 10) to (110, 60) with width 1.6. Today Rectangle draws a solid two-pixel frame. With the new lines the width is 2 and the inset 1, so the polygon runs through (11, 11), (108, 11), (108, 58) and (11, 58) with a dashed pen. A box 4 pixels wide with the same pen still gets the solid frame.

A test should draw dashed lines and one-pixel dashed rectangles over a coloured image and check that every pixel has either the pen's colour or the picture's. For a wider dashed rectangle it should find picture pixels along the edges, none changed outside the box, and the same result with swapped corners. It should also check that the background mode and clip box are unchanged afterwards. The round ends of wide dashes shorten the gaps somewhat, so it is worth checking with each dash style that they stay open.

@@ -39,6 +39,20 @@
   int m_saved;
 };
 
+// The corners may come in any order, as from a box dragged leftwards: left 50 and right 10 become
+// 10 and 50.
+Vyk::Canvas::RECT OrderedRect(const sDeviceRect& box) {
+  return {std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
+          std::max(box.top, box.bottom)};
+}
+
+// Selects the pen so that the picture shows between its dashes: in the OPAQUE background mode the
+// gaps of a one-pixel pen would be painted in the background colour.
+void SelectToolPen(HDC dc, const CPen& pen) {
+  dc->SelectPen(pen);
+  dc->SetBkMode(Vyk::Canvas::TRANSPARENT);
+}
+
 CPen PenOf(const sToolPen& pen, COLORREF colour) {
   // A width of 0.4 rounds to 0 and is raised to 1, while 2.5 rounds to 3. A dash style outside the
   // range from solid to dash-dot-dot falls back to solid.
@@ -70,7 +84,7 @@
 void CDrawContextToolPainter::DrawLine(const sToolPen& pen, sDevicePoint from, sDevicePoint to) {
   if (!m_dc) return;
   const CSavedState saved(m_dc);
-  m_dc->SelectPen(PenOf(pen, Colour(pen.colour)));
+  SelectToolPen(m_dc, PenOf(pen, Colour(pen.colour)));
   m_dc->MoveTo(from.x, from.y);
   m_dc->LineTo(to.x, to.y);
 }
@@ -86,9 +100,25 @@
 void CDrawContextToolPainter::DrawRectangle(const sToolPen& pen, const sDeviceRect& box) {
   if (!m_dc) return;
   const CSavedState saved(m_dc);
-  m_dc->SelectPen(PenOf(pen, Colour(pen.colour)));
+  const CPen outline = PenOf(pen, Colour(pen.colour));
+  SelectToolPen(m_dc, outline);
   m_dc->SelectBrush(CBrush::NullBrush());
-  m_dc->Rectangle(box.left, box.top, box.right, box.bottom);
+  const Vyk::Canvas::RECT rect = OrderedRect(box);
+  const int width = outline.Width();
+  // Rectangle draws a pen wider than one pixel solid, whatever its style, so a wider dashed outline
+  // is drawn as a polygon. In a box too small for that, opposite sides meet and it stays solid.
+  if (outline.Style() != Vyk::Canvas::PS_SOLID && width > 1 && rect.Width() > 2 * width && rect.Height() > 2 * width) {
+    // The polygon's pen runs along the corners, so they move inwards by half its width; the clip
+    // keeps any rounding inside the box.
+    const int inset = width / 2;
+    const int left = rect.left + inset, top = rect.top + inset;
+    const int right = rect.right - 1 - inset, bottom = rect.bottom - 1 - inset;
+    const Vyk::Canvas::POINT corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    m_dc->IntersectClipRect(rect);
+    m_dc->Polygon(corners);
+  } else {
+    m_dc->Rectangle(box.left, box.top, box.right, box.bottom);
+  }
 }
 
 void CDrawContextToolPainter::DrawText(const std::string& text, const sDeviceRect& box, const std::string& colour) {
@@ -96,10 +126,8 @@
   const CSavedState saved(m_dc);
   m_dc->SetBkMode(Vyk::Canvas::TRANSPARENT);
   m_dc->SetTextColor(Colour(colour));
-  // The corners may come in any order, as from a box dragged leftwards: left 50 and right 10
-  // become 10 and 50. Text larger than the box is not cut off.
-  Vyk::Canvas::RECT rect{std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
-                         std::max(box.top, box.bottom)};
+  // Text larger than the box is not cut off.
+  Vyk::Canvas::RECT rect = OrderedRect(box);
   m_dc->DrawText(text, rect, Vyk::Canvas::DT_CENTER | Vyk::Canvas::DT_VCENTER | Vyk::Canvas::DT_SINGLELINE |
                                  Vyk::Canvas::DT_NOCLIP);
 }
